An exported exchange text that has been saved again by an editor or formatter no longer reads back. White space between the elements of the tagged form, such as a line break after "<root>" or between "</meta>" and "<src>", makes the section malformed. A UTF-8 byte order mark before the file header shifts the header, so the document gets a wrong name.

Please let the reader accept white space between those elements and ignore a byte order mark directly before the file header. Data must keep its exact bytes, texts in the present written form must read as before, and the export must not change.

The tagged reader compares each of the opening tags "<name>", "<type>" and "<meta>" at one exact position. After "<root>" it expects either "<name>" or "<type>" at the very next character, and after "</type>" it expects "<meta>" in the same way. The two later boundaries are stricter still, because "</meta><src>" and "</src></root>" are each matched as one joined string. That fits the text our own export produces, but not the same text after a tool has put each element on its own line.

A small example shows it. Take the content "<root>", a line break, "<type>5</type>", a line break, "<meta>{}</meta>", a line break, "<src>{}</src>", a line break and "</root>". The present code sets `at` to 6, finds a line break there instead of "<type>", and throws "no <type> after <root>". If only that first line break were absent, the next one would give "no <meta> after </type>", and so on down the section.

The byte order mark is a different failure, and a quieter one. `readSection` skips `kFileHeader.size()` bytes without comparing them, and the header "<!-- FILE:" is 10 bytes long. With the 3 bytes of the mark in front, those 10 bytes end after "<!-- FI", so a document called "a" is read with the name "LE:a". Nothing in these lines objects to that, so the document is probably imported under the wrong name.

Both cases have the same cause, a text that passed through another program between export and import, so I treat them as one feature of the reader. The upload route passes its text to `readText` and builds documents from what that returns, so making the reader tolerant is enough. No caller has to change.

For the simple boundaries I want one helper, `takeTag`, which looks past white space, checks for the tag, and advances `at` only when the tag is there. Leaving `at` alone on failure matters for the optional "<name>": when it is absent, the attempt to find "<type>" must start from the same position. When there is no white space, the helper does exactly what the present comparison and the addition after it do.

The obvious alternative is to strip white space between tags from the whole content before parsing. I reject it because the data is arbitrary bytes, and the meta JSON may hold angle brackets inside its strings. A global rewrite could change either of them. A real XML parser is no better, since the data is written raw and need not be well-formed XML.

The end of the meta text needs the most care. A meta string can legitimately hold "</meta> <src>" with a space, and the writer only escapes the "<" of "</meta><src" without one and of the divider. If the reader simply took the first boundary with optional white space, an export that reads today would be cut inside its meta JSON. So `findMetaEnd` first searches for the joined "</meta><src>", then for the joined Base64 variant, in the present order, and looks for a spaced boundary only when neither is found.

This order means the fallback only runs on content that holds neither joined string and is therefore refused today. Its cost is a small remaining limit. If a reformatted text holds the joined string inside its data, the joined match still wins, and the meta up to that point is then not valid JSON. That input is refused today as well, and I prefer keeping it refused to guessing between two boundaries.

In the fallback, each "</meta>" is a candidate, and it counts only when "<src>" or the Base64 opening tag follows after optional white space. A lone "</meta>" inside a JSON string is therefore passed over. The result has to carry three things: where the meta ends, where the data begins, and whether the data is Base64. With white space in between, the data start can no longer be computed from the length of a constant, so a small struct in an optional is clearer than several output variables.

The closing end can use a single path. `findDataEnd` takes the content from the start of the data, requires "</root>" at the end, drops white space before it, and then requires "</src>". For the joined "</src></root>" there is nothing to drop, so the position equals the one computed today. Because it works on the part after the data start, a closing tag can never overlap the opening one, which the present size comparison also guards against.

White space inside "<src>" stays part of the data. For a plain section with "<src>", a line break, "{}" and "</src>", the data is the line break followed by "{}", just as it is today. Trimming there would damage a block whose bytes happen to equal white space, and a data pool stores raw floats. The text inside "<type>" also goes to `parseType` unchanged, so this is only about the gaps between elements.

For the byte order mark I remove the three bytes only when the section starts with the mark and `kFileHeader` follows directly. The existing comment says that other writers vary in the header's opening, so an unusual opening should keep being skipped by length as before. The check belongs in `readSection` rather than at the start of the whole text, because a mark can also stand before a later section when several files have been joined.

With these rules, the first example gives file type 5, an empty meta tree from "{}", and the data "{}". The marked section gives the name "a" instead of "LE:a". The exception messages stay as they are, so a section that lacks a tag altogether is still refused with the same reason. The writer keeps using its joined constants, and the exported text does not change.

Tests should pin down the spaced example, once plain and once with Base64 data, and one with a "<name>" element surrounded by line breaks. They should also check that line breaks inside "<src>" survive in the data, and that an unspaced section whose meta string holds "</meta> <src>" still reads whole, since that case justifies the search order. For the mark, one case with the normal header and one with a different opening after the mark would cover both sides of the condition.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace kvx {
@@ -44,6 +45,15 @@
 constexpr std::string_view kMetaEndStart = "</meta><src";
 constexpr std::string_view kEscapedLess = "\\u003c";
 constexpr std::string_view kXmlDeclaration = "<?xml version=";
+// The single tags of the meta and data ends, for a text that an editor or a
+// formatter saved again with white space between its elements.
+constexpr std::string_view kMetaEnd = "</meta>";
+constexpr std::string_view kSrcOpen = "<src>";
+constexpr std::string_view kSrcOpenBase64 = "<src encoding=\"base64\">";
+constexpr std::string_view kSrcEnd = "</src>";
+constexpr std::string_view kRootEnd = "</root>";
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text)
 {
@@ -57,6 +67,22 @@
 bool startsWith(std::string_view text, std::string_view start, std::size_t at = 0)
 {
     return text.size() >= at && text.substr(at, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Moves `at` past the tag when it comes next, with or without white space
+// before it; otherwise false, and `at` stays.
+bool takeTag(std::string_view content, std::size_t& at, std::string_view tag)
+{
+    const auto start = content.find_first_not_of(kWhiteSpace, at);
+    if (start == std::string_view::npos || !startsWith(content, tag, start))
+        return false;
+    at = start + tag.size();
+    return true;
 }
 
 // A decimal integer filling the whole text; -1 otherwise, as a missing type.
@@ -126,47 +152,87 @@
     return out;
 }
 
+// The boundary between the meta text and the data.
+struct MetaEnd {
+    std::size_t metaEnd = 0;    // just past the meta text
+    std::size_t dataStart = 0;  // the first byte of the data
+    bool base64 = false;
+};
+
+// The end of the meta text that begins at `from`; none when there is none.
+std::optional<MetaEnd> findMetaEnd(std::string_view content, std::size_t from)
+{
+    // The written form first: its meta may hold "</meta> <src>" in a string,
+    // since only the form without white space is escaped there.
+    const auto plain = content.find(kMetaClose, from);
+    if (plain != std::string_view::npos)
+        return MetaEnd{plain, plain + kMetaClose.size(), false};
+    const auto encoded = content.find(kMetaCloseBase64, from);
+    if (encoded != std::string_view::npos)
+        return MetaEnd{encoded, encoded + kMetaCloseBase64.size(), true};
+    // Then the first "</meta>" that a "<src>" follows after white space.
+    auto end = content.find(kMetaEnd, from);
+    while (end != std::string_view::npos) {
+        std::size_t at = end + kMetaEnd.size();
+        if (takeTag(content, at, kSrcOpen))
+            return MetaEnd{end, at, false};
+        if (takeTag(content, at, kSrcOpenBase64))
+            return MetaEnd{end, at, true};
+        end = content.find(kMetaEnd, at);
+    }
+    return std::nullopt;
+}
+
+// The end of the data that begins at `from`: the "</src>" before the
+// "</root>" that ends the content; npos when the content does not end so.
+std::size_t findDataEnd(std::string_view content, std::size_t from)
+{
+    std::string_view rest = content.substr(from);
+    if (!endsWith(rest, kRootEnd))
+        return std::string_view::npos;
+    rest.remove_suffix(kRootEnd.size());
+    const auto last = rest.find_last_not_of(kWhiteSpace);
+    rest = rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    if (!endsWith(rest, kSrcEnd))
+        return std::string_view::npos;
+    return from + rest.size() - kSrcEnd.size();
+}
+
 // "<root>[<name>N</name>]<type>T</type><meta>M</meta><src>S</src></root>";
-// the data also as "<src encoding="base64">".
+// the data also as "<src encoding="base64">". White space between the
+// elements is passed over; white space inside "<src>" belongs to the data.
 void readTagged(std::string_view content, Document& document)
 {
     std::size_t at = kRootOpen.size();
-    if (startsWith(content, kNameOpen, at)) {
-        at += kNameOpen.size();
+    if (takeTag(content, at, kNameOpen)) {
         const auto nameEnd = content.find(kNameClose, at);
         if (nameEnd == std::string_view::npos)
             throw std::invalid_argument("no </name>");
         document.name = percentDecoded(content.substr(at, nameEnd - at));
         at = nameEnd + kNameClose.size();
     }
-    if (!startsWith(content, kTypeOpen, at))
+    if (!takeTag(content, at, kTypeOpen))
         throw std::invalid_argument("no <type> after <root>");
-    at += kTypeOpen.size();
     const auto typeEnd = content.find(kTypeClose, at);
     if (typeEnd == std::string_view::npos)
         throw std::invalid_argument("no </type>");
     document.fileType = parseType(content.substr(at, typeEnd - at));
     at = typeEnd + kTypeClose.size();
-    if (!startsWith(content, kMetaOpen, at))
+    if (!takeTag(content, at, kMetaOpen))
         throw std::invalid_argument("no <meta> after </type>");
-    at += kMetaOpen.size();
-    bool base64 = false;
-    auto metaEnd = content.find(kMetaClose, at);
-    if (metaEnd == std::string_view::npos) {
-        metaEnd = content.find(kMetaCloseBase64, at);
-        base64 = metaEnd != std::string_view::npos;
-    }
-    if (metaEnd == std::string_view::npos)
+    const auto boundary = findMetaEnd(content, at);
+    if (!boundary)
         throw std::invalid_argument("no </meta><src>");
-    const std::string_view meta = trim(content.substr(at, metaEnd - at));
+    const std::string_view meta = trim(content.substr(at, boundary->metaEnd - at));
     // A kind without meta data writes none.
     if (!meta.empty())
         document.meta = parseJson(meta, "meta");
-    at = metaEnd + (base64 ? kMetaCloseBase64 : kMetaClose).size();
-    if (content.size() < at + kSrcClose.size() || content.substr(content.size() - kSrcClose.size()) != kSrcClose)
+    at = boundary->dataStart;
+    const auto dataEnd = findDataEnd(content, at);
+    if (dataEnd == std::string_view::npos)
         throw std::invalid_argument("no </src></root> at the end");
-    const std::string_view data = content.substr(at, content.size() - kSrcClose.size() - at);
-    if (!base64) {
+    const std::string_view data = content.substr(at, dataEnd - at);
+    if (!boundary->base64) {
         document.data = std::string(data);
         return;
     }
@@ -248,7 +314,10 @@
     section = trim(section);
     if (section.size() < kFileHeader.size())
         throw std::invalid_argument("section shorter than its file header");
-    // The header's opening is not compared: texts of other writers vary in it.
+    // A byte order mark before the header would shift the name after it.
+    if (startsWith(section, kByteOrderMark) && startsWith(section, kFileHeader, kByteOrderMark.size()))
+        section.remove_prefix(kByteOrderMark.size());
+    // Any other opening is taken as it stands: texts of other writers vary in it.
     const std::string_view rest = section.substr(kFileHeader.size());
     const auto nameEnd = rest.find(kHeaderEnd);
     if (nameEnd == std::string_view::npos)
